The export filter tests do not check the print grid option. The sample filter leaves it off, and the test that reads hand-written sub-items never looks at the grid or short titles flags it supplies. A filter could lose its grid setting on saving or loading and these checks would still pass. We want the grid flag covered when on, both flags checked on reading, and proof that the quoted, landscape, grid and short titles flags each keep to their own sub-item and are blank when off. Users rely on saved filters restoring these choices.

A filter keeps four on/off flags among its twelve sub-items. The ExportFilters header gives their places: "Q" for quoted strings at index 2, "L" for landscape at 8, "G" for the grid at 9 and "S" for short titles at 10, with a blank for a flag that is off. The sample settings turn on landscape and shortTitles but pass over printGrid, which defaults to false. The expected list therefore has a blank between "L" and "S", and no check there ever requires the letter "G" to be written.

The reading side has a similar hole. One row of the cases table already supplies "G" and "S" at indexes 9 and 10, yet the Case struct has no members for those two flags and the loop compares only quoted, landscape and placement after the numbers. That row passes whatever ReadFilterSubItems does with the two letters. The input is there, but nobody asks about the result.

To see what slips through, suppose FilterSubItems always wrote a blank at index 9. With the present sample the output there is " " and the expected value is " ", so the comparison succeeds. Once printGrid is true in the sample, the expected value is "G" and the same fault fails at once. On the reading side, suppose printGrid stayed false for the row containing "G". Today nothing notices, whereas a comparison with an expected true fails.

The first step is to set printGrid in the sample settings and expect "G" in that position. I prefer this to a second sample with only the grid on, because the sample is meant to exercise the settings together, and whatever else uses it then carries the grid flag too. The cost is that the expected list no longer holds a blank flag, so the written form of a flag that is off needs its own check.

For the cases table I add grid and shortTitles members and give each row its expected values. The first row has blanks at both places and expects false twice. The row with "G" and "S" expects true twice, even though its "q" and "l" still read as false. The row with too few sub-items expects false for both, which is also what a fresh TExportFilterSettings holds. I leave lower-case "g" and "s" out: they probably read as off like the other letters, but no present row states it and the purpose here does not need it.

The all-on sample has one weakness that more values in it cannot cure: when every flag is on, a reader that takes one flag from another flag's place still gets the right answer. If shortTitles were read from the grid's place by testing merely for a non-blank, the sample would hide it. So I add a test that turns on one flag at a time, starting from default settings, and looks at all four places each time. With only printGrid on, it expects " " at 2, " " at 8, "G" at 9 and " " at 10, and after reading back it expects printGrid true and the other three false.

I write that test as a small table of pointers to the bool members, each with its index and letter. Four separate tests would repeat the same body, and comparing whole lists of twelve strings would bury the one position that matters under unrelated defaults. An ASSERT_EQ on the size of twelve comes before the indexed access, so a list that is too short gives a clear failure instead of an out-of-range read. Each comparison also reports the index and the letter of the flag that is on, because a bare mismatch inside two nested loops would be hard to place.

Nothing outside the tests has to change, since the header already documents the letters, the positions and the blank. The new expectations follow from that description, and the existing comparisons stay in place beside them. What the tests should pin down is the stored layout itself: filter lists already saved depend on these positions, so a swap of two flags must not pass unnoticed.

@@ -34,6 +34,7 @@
     s.horizontalSpace = 16;
     s.cellBorder = 2;
     s.landscape = true;
+    s.printGrid = true;
     s.shortTitles = true;
     s.placement = TRowPlacement::Stretch;
     return s;
@@ -54,7 +55,7 @@
                                "16",
                                "2",
                                "L",
-                               " ",
+                               "G",
                                "S",
                                "A"};
     EXPECT_EQ(FilterSubItems(sampleSettings()), expected);
@@ -75,12 +76,14 @@
     struct Case {
         QStringList sub;
         int vertical, horizontal, border;
-        bool quoted, landscape;
+        bool quoted, landscape, grid, shortTitles;
         TRowPlacement placement;
     } cases[] = {
-        {{"", ",", "Q", "", "", "abc", "x", "?", "L", " ", " ", "C"}, 8, 12, 0, true, true, TRowPlacement::Center},
-        {{"", ",", "q", "", "", "4", "20", "3", "l", "G", "S", "a"}, 4, 20, 3, false, false, TRowPlacement::Normal},
-        {{"", ","}, 8, 12, 0, false, false, TRowPlacement::Normal}, // an item with too few sub-items
+        {{"", ",", "Q", "", "", "abc", "x", "?", "L", " ", " ", "C"},
+         8, 12, 0, true, true, false, false, TRowPlacement::Center},
+        {{"", ",", "q", "", "", "4", "20", "3", "l", "G", "S", "a"},
+         4, 20, 3, false, false, true, true, TRowPlacement::Normal},
+        {{"", ","}, 8, 12, 0, false, false, false, false, TRowPlacement::Normal}, // an item with too few sub-items
     };
     for (const Case& c : cases) {
         TExportFilterSettings s;
@@ -90,7 +93,37 @@
         EXPECT_EQ(s.cellBorder, c.border);
         EXPECT_EQ(s.quoted, c.quoted);
         EXPECT_EQ(s.landscape, c.landscape);
+        EXPECT_EQ(s.printGrid, c.grid);
+        EXPECT_EQ(s.shortTitles, c.shortTitles);
         EXPECT_EQ(s.placement, c.placement);
+    }
+}
+
+TEST(ExportFilters, EachFlagKeepsToItsOwnSubItemAndIsBlankWhenOff)
+{
+    const struct {
+        bool TExportFilterSettings::*flag;
+        int index;
+        const char* letter;
+    } flags[] = {
+        {&TExportFilterSettings::quoted, 2, "Q"},
+        {&TExportFilterSettings::landscape, 8, "L"},
+        {&TExportFilterSettings::printGrid, 9, "G"},
+        {&TExportFilterSettings::shortTitles, 10, "S"},
+    };
+    // One flag is on at a time, so a flag written to or read from another flag's place shows.
+    for (const auto& on : flags) {
+        TExportFilterSettings s;
+        s.*on.flag = true;
+        const QStringList sub = FilterSubItems(s);
+        ASSERT_EQ(sub.size(), 12);
+        TExportFilterSettings back;
+        ReadFilterSubItems(sub, back);
+        for (const auto& other : flags) {
+            const bool set = other.index == on.index;
+            EXPECT_EQ(sub.at(other.index), set ? other.letter : " ") << other.index << " with " << on.letter;
+            EXPECT_EQ(back.*other.flag, set) << other.index << " with " << on.letter;
+        }
     }
 }
 
